The embedded deformation tests only move the nodes by a common shift or not at all when checking known positions. Check that nodes with different translations each land where they should, and that vertices follow them by weight, so that mixed-up nodes or weights are caught.

The expected positions at the end of the first test say little about which node does what. deformedNodePositions is called with zero translations and compared with level.nodes, so an implementation that returned its node positions and ignored the translations would pass. The check on moved3[0] expects the rest position plus (1, 1, 1), from a shift shared by the nodes. As the weights of a row sum to 1, that result is the same however the weights are distributed within the row.

The table in SmallLevel gives vertex 0 the nodes 0 and 1 with weights 0.75 and 0.25. With the shared shift, swapping those two weights still yields (1, 1, 1). If node 0 moves by (1, 0, 0) and node 1 by (0, 2, 0) instead, the correct offset is (0.75, 0.5, 0), while swapped weights give (0.25, 1.5, 0). I therefore want one translation per node, each along its own axis and of its own length, so that a component of the result points to the node that caused it.

I put these shifts in SmallLevel, beside the influence rows they belong with, and use them in a separate test. Adding them to the existing test would blur its purpose, which is rest positions and the empty row. Random transforms would be less useful here, because their expected values have to come from another implementation, whereas these offsets can be worked out by hand from the weights. Rotations stay zero, so that each vertex moves by exactly the weighted sum of its nodes' translations.

The test should pin down the node positions themselves as well as the offsets of vertices 0, 1 and 2, which are (0.75, 0.5, 0), (0, 1.2, -1.6) and (0.2, 0.6, -2). Weights such as 0.6 and 0.3 are not exact in single precision, so the blended vertices need a small tolerance. Vertex 3 has an empty row and must equal its rest position exactly, even when the nodes move apart. The header documents both the weighted sum and this exception, so the library itself should need no change.

@@ -44,6 +44,9 @@
     VCompressedRows<int> vertexNodes{QVector<int>{0, 2, 4, 7, 7}, QVector<int>{0, 1, 1, 2, 0, 1, 2}};
     VCompressedRows<float> vertexWeights{QVector<int>{0, 2, 4, 7, 7},
                                          QVector<float>{0.75f, 0.25f, 0.6f, 0.4f, 0.2f, 0.3f, 0.5f}};
+    // One translation per node, each along its own axis and of its own length, so that a component
+    // of a blended result shows which node it came from.
+    QVector<QVector3D> shifts{{1, 0, 0}, {0, 2, 0}, {0, 0, -4}};
 };
 
 } // namespace
@@ -68,6 +71,24 @@
     expectNear(moved3[3], level.rest[3], 0.0f);
     const QVector<QVector3D> moved = EmbeddedDeformation::deformedNodePositions(zero, level.nodes);
     EXPECT_EQ(moved, level.nodes);
+}
+
+TEST(EmbeddedDeformation, DistinctTranslationsMoveNodesAndBlendByWeight)
+{
+    SmallLevel level;
+    const QVector<QVector3D> zero(3);
+    const QVector<QVector3D> moved = EmbeddedDeformation::deformedNodePositions(level.shifts, level.nodes);
+    ASSERT_EQ(moved.size(), 3);
+    for (int n = 0; n < 3; ++n)
+        expectNear(moved[n], level.nodes[n] + level.shifts[n], 1e-6f);
+    const QVector<QVector3D> result = EmbeddedDeformation::deformVertices(level.vertexNodes, level.vertexWeights,
+                                                                          level.nodes, level.shifts, zero, level.rest);
+    ASSERT_EQ(result.size(), 4);
+    // Without rotation a vertex moves by the weighted sum of its nodes' translations.
+    expectNear(result[0], level.rest[0] + QVector3D(0.75f, 0.5f, 0), 5e-6f);
+    expectNear(result[1], level.rest[1] + QVector3D(0, 1.2f, -1.6f), 5e-6f);
+    expectNear(result[2], level.rest[2] + QVector3D(0.2f, 0.6f, -2), 5e-6f);
+    expectNear(result[3], level.rest[3], 0.0f);
 }
 
 TEST(EmbeddedDeformation, RotationParametersMatchAxisAngleRotationAboutNode)
